When the battle release test fails, its output says too little to find the cause. A fight that never starts reports only the scene number. Several other steps that wait or check loading report nothing beyond the failed expression, and a fight that does not start still lets the rest of the round run and add misleading failures. Failures on the way into the fight, in the pause menu and in the checks of fighters, CPU slots and effects should describe the state that explains them, and the first failed start should end the run. What the test checks must stay as strict as it is.

The weakest message belongs to the longest wait. ChooseAndFight steps until Fighting answers true or kToFight frames have run, and on failure it prints only g_SceneState.scene. Fighting, however, combines five conditions: the battle scene, g_SceneEntered at kEnteredNone, the round flow past its fade-in, g_BtlRoundIntroState at 0, and no pause. Four of those can fail while the scene number is already the battle's.

Suppose the opening gets stuck with g_BtlRoundIntroState at 2. Today the message is the word "scene" followed by the number of kSceneBattle, which looks as if the fight has been reached. With the new text, the same failure also shows that the fade-in is past, the round flow's phase and how many frames it has lasted, round intro state 2, and pause kind 0. The reader then sees at once that the round call is the part that did not finish.

There is a second problem in the same helper. ASSERT_TRUE returns only from the function in which it stands, so a failed start leaves ChooseAndFight but not the body that called it. The body then goes on to compare profiles, check data sets and press keys in a scene that may not be a battle. These later failures are consequences of the first one, and they bury it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body when the helper has failed fatally. The alternative is to test HasFatalFailure after the call, but the macro says the same in one line.

The pause menu needs its own description. MenuTakesInput wants a menu that exists, is in kPausePhaseActive and has inputActive set, but the present wait for it prints just the expression. A menu that never opened and a menu stuck at phase 2 therefore look alike. MenuState tells them apart: it says "no pause menu" with the last outcome, or it gives the phase, the input flag, the cursor, the action, the result and whether the menu is leaving.

Leaving the fight has a subtler difficulty. By the time the wait for the next scene gives up, the menu may already be closed, and its cursor is gone with it. If the "W" presses landed on Continue, say, the battle simply resumes, and the present output is only a scene number. I therefore take the menu's state just before the deciding "J" and print it beside the state at the time of failure. This one description is built in a passing run as well, once per round, and its cost is trivial against the frames stepped.

The other descriptions cost nothing when the checks pass, because a GoogleTest assertion evaluates its streamed operands only on the failing branch. That also matters for correctness: FightState(game) is called after StepUntil has returned, so it reports the state at the end of the wait and not the state before it. The helpers only read values. BtlPause_GetKind goes through the pause queries, which are probably plain reads too, since Fighting already calls it while waiting.

For the loaded fighters, the present assertion joins both sides with &&, so a failure does not say which side is missing. I check the sides in a loop with one assertion each. With side 0 loaded and side 1 missing, today's output is merely that the joined expression is false, while the new output names side 1 and its character number. The condition is equally strict, because both sides must still pass before the test continues.

The same description serves the checks after the fight. FighterLoaded looks at data.patterns, but the data block also holds cuts and pani. Printing whether those two are still set shows if the whole release was skipped or only a part of it. I do not turn them into new expectations, because the purpose here is to explain the existing checks. For the CPU slots, the message gives the character word, the loaded flag, and whether the file and the reader remain, which separates a skipped Release from a half-finished one.

For the effect lists, a nonzero count alone hides one distinction. The count shrinks only when the last entry goes, so a list may keep a count of 3 with some entries already empty. EffectState prints the indices below the count whose entries are still set. With count 3 and only entry 2 set, the present output is 3 against 0, and the new output adds that entry 2 is in use. The loop stays below list.count, which the effect manager keeps within the pool.

I build the texts with testing::Message rather than a string stream. The test already uses GoogleTest, the type prints bool as true or false, and an assertion can stream it directly, so no further include is needed. I convert the scene constants and g_SceneEntered to int32_t so that they print as numbers whatever their declared type is. The trace for each round now says where that fight is being left to, instead of a bare 0 or 1.

No new test case is needed, since the wording appears only when something breaks. What has to hold is that every earlier expectation remains with the same condition and the same frame limit, and that the key presses keep their order and durations. Reading the menu between the "W" presses and the first "J" steps no frame, so the scripted input reaches the game exactly as before.

@@ -33,6 +33,46 @@
     return InScene(kSceneBattle) && g_SceneEntered == kEnteredNone && BtlRoundFlow_IsPastFadeIn() &&
            g_BtlRoundIntroState == 0 && BtlPause_GetKind() == kBtlPauseNone;
 }
+
+// What a failed check tells of the game. First the conditions of Fighting()
+// one by one, with the round flow's phase behind them.
+testing::Message FightState(const GameRun& game) {
+    return testing::Message() << "frame " << game.Frames() << ", scene " << g_SceneState.scene << " (battle is "
+                              << int32_t(kSceneBattle) << "), entered " << int32_t(g_SceneEntered) << " (none is "
+                              << int32_t(kEnteredNone) << "), past fade-in " << BtlRoundFlow_IsPastFadeIn()
+                              << ", round flow phase " << g_BtlRoundFlowRecord.phase << " for "
+                              << g_BtlRoundFlowRecord.phaseFrames << " frames, round intro state "
+                              << g_BtlRoundIntroState << ", pause kind " << BtlPause_GetKind();
+}
+testing::Message MenuState() {
+    const CBtlPauseMenu* menu = BtlPauseMenu_Get();
+    if (!menu) return testing::Message() << "no pause menu, outcome " << BtlPauseMenu_GetOutcome();
+    return testing::Message() << "pause menu phase " << menu->phase << ", input active " << menu->inputActive
+                              << ", cursor " << menu->cursor << ", action " << menu->action << ", result "
+                              << menu->result << ", leaving " << menu->leaving;
+}
+testing::Message FighterState(int32_t side) {
+    const CCharaDataSet* set = CharaDataSetTable_Get(side);
+    return testing::Message() << "side " << side << ", character " << set->character << ", patterns "
+                              << (set->data.patterns != nullptr) << ", cuts " << (set->data.cuts != nullptr)
+                              << ", pani " << (set->data.pani != nullptr);
+}
+testing::Message ComState(int32_t slot) {
+    const CBtlCom* com = CBtlCom_Get(slot);
+    return testing::Message() << "CPU slot " << slot << ", character " << com->character << ", loaded "
+                              << com->loaded << ", file " << (com->file != nullptr) << ", reader "
+                              << (com->reader != nullptr);
+}
+// The count shrinks only when the last entry goes: the entries still set.
+testing::Message EffectState(const BtlEffectList& list) {
+    testing::Message text;
+    text << "entries in use:";
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.entries[i]) text << " " << i;
+    }
+    return text;
+}
+
 bool MenuTakesInput() {
     const CBtlPauseMenu* menu = BtlPauseMenu_Get();
     return menu && menu->phase == kPausePhaseActive && menu->inputActive;
@@ -48,48 +88,52 @@
 // and the fight runs a few seconds.
 void ChooseAndFight(GameRun& game) {
     game.Input("1 key J\n5 key -\n40 key J\n44 key -\n80 key J\n84 key -\n");
-    ASSERT_TRUE(game.StepUntil(Fighting, kToFight)) << "scene " << g_SceneState.scene;
+    ASSERT_TRUE(game.StepUntil(Fighting, kToFight)) << FightState(game);
     for (int64_t frame = 0; frame < kFightFrames; ++frame) game.Step();
 }
 
 TEST(BattleRelease, LeavingAFightFreesWhatTheBattleHeldAndTheNextFightLoadsItAgain) {
     const TempFolder user{"talvorin-battle-release"};
     const int status = GameRun::Play({{}, user.Path(), {}, 3}, [](GameRun& game) {
-        ASSERT_TRUE(game.WalkToMode("key J", "key S", 1, 1));
+        ASSERT_TRUE(game.WalkToMode("key J", "key S", 1, 1)) << FightState(game);
         for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
+            SCOPED_TRACE(round == 0 ? "first fight, left for character select" : "second fight, left for the main menu");
             // The player's profile as the save keeps it: character select
             // hands it to the side the person plays; the CPU's side plays
             // as a guest.
             g_PlayerProfileBlock[100] = uint8_t(0x5A + round);
-            ChooseAndFight(game);
+            ASSERT_NO_FATAL_FAILURE(ChooseAndFight(game));
             EXPECT_EQ(g_PlayerResultSides[0].block[100], uint8_t(0x5A + round));
             EXPECT_EQ(g_PlayerResultSides[1].block[100], 0);
             EXPECT_EQ(g_PlayerResultSides[0].isGuest, 0u);
             EXPECT_EQ(g_PlayerResultSides[1].isGuest, 1u);
             EXPECT_EQ(g_PlayerResultSides[1].loaded, 1u);
-            ASSERT_TRUE(FighterLoaded(0) && FighterLoaded(1));
-            ASSERT_TRUE(CBtlCom_Get(1)->loaded) << "the CPU side plays from its script";
+            for (int32_t side = 0; side < 2; ++side) ASSERT_TRUE(FighterLoaded(side)) << FighterState(side);
+            ASSERT_TRUE(CBtlCom_Get(1)->loaded) << "the CPU side plays from its script; " << ComState(1);
 
             // START, then up to the last item (Character Select, then Main
             // Menu), decide and confirm.
             Press(game, "Return", 0);
-            ASSERT_TRUE(game.StepUntil(MenuTakesInput, kMenuFrames));
+            ASSERT_TRUE(game.StepUntil(MenuTakesInput, kMenuFrames)) << MenuState() << "; " << FightState(game);
             Press(game, "W", 8);
             if (round == 0) Press(game, "W", 8);
+            // Kept for the message below: the menu may be gone by then.
+            const testing::Message decidedOn = MenuState();
             Press(game, "J", 16);
             Press(game, "J", 0);
             const int32_t next = round == 0 ? kSceneCharaSelect : kSceneTitle;
-            ASSERT_TRUE(game.StepUntil([next] { return InScene(next); }, kMenuFrames)) << g_SceneState.scene;
+            ASSERT_TRUE(game.StepUntil([next] { return InScene(next); }, kMenuFrames))
+                << "waited for scene " << next << "; " << FightState(game) << "; decided on: " << decidedOn
+                << "; now: " << MenuState();
             game.Step();
 
-            for (int32_t side = 0; side < 2; ++side) EXPECT_FALSE(FighterLoaded(side)) << "side " << side;
+            for (int32_t side = 0; side < 2; ++side) EXPECT_FALSE(FighterLoaded(side)) << FighterState(side);
             for (int32_t slot = 0; slot < kComSlotCount; ++slot) {
-                EXPECT_FALSE(CBtlCom_Get(slot)->loaded) << "CPU slot " << slot;
-                EXPECT_EQ(CBtlCom_Get(slot)->reader, nullptr) << "CPU slot " << slot;
+                EXPECT_FALSE(CBtlCom_Get(slot)->loaded) << ComState(slot);
+                EXPECT_EQ(CBtlCom_Get(slot)->reader, nullptr) << ComState(slot);
             }
-            EXPECT_EQ(g_BtlEffectList.count, 0);
-            EXPECT_EQ(g_BtlEffectListSaved.count, 0);
+            EXPECT_EQ(g_BtlEffectList.count, 0) << EffectState(g_BtlEffectList);
+            EXPECT_EQ(g_BtlEffectListSaved.count, 0) << EffectState(g_BtlEffectListSaved);
             EXPECT_EQ(Talk_Engine(), nullptr);
         }
     });
